Several Prefs tests pass even when the protection they name is broken. After a damaged prefs.json is recovered, the reload check holds whether or not the file was really rewritten. The unreadable-file check holds even if a save tried to write and failed. The deleted key in the round-trip test never reaches the disk, and the start-up clean-up could delete the backup unnoticed. Damaged and unreadable files are also not checked through a running engine, where saves are queued. Players' saved data depends on these guarantees, so the tests should fail when one breaks.

The common fault in these tests is that the assertion and the behaviour it names are only loosely tied. Each one passes on the current program, which is right, but it would also pass on a program that had lost the protection. I go through them by asking what a broken Prefs would produce, and I strengthen those where the answer is the same as for a working one.

The clearest case is the loop over files that are not JSON objects. It loads, calls Save, and then expects a new Prefs over the same storage to give the player's name. That name is also in the last good copy. If Save returned true and wrote nothing, prefs.json would still hold "{ not json", the new Prefs would fall back to the last good copy again, and the name would come out right.

The remedy is a value that the backup cannot supply. I set Local_CurrentScore to 41 before the save and expect 41 after the reload. With the input "[1, 2]" and a save that writes nothing, the present check reads the name from the backup and passes. The new check reads the score from the same backup, gets the default 0 and fails. I also assert that the recovered prefs have no score before I set it, because the argument rests on that.

I considered comparing the text of prefs.json with an expected string instead. That would tie the test to the exact JSON layout, which is not what it is about. A reload that gives the right value and logs no new error says what matters, so I compare the size of capture.errors before and after the reload. The score is set before the one existing Save, not followed by a second one, because a second save could turn a good file into the backup and hide a damaged one put there by the first.

The test with unreadable entries has a milder version of the problem. After the save it reads back only Local_CurrentScore as 43. A save that lost PlayerTeam or volume, or that wrote a rejected entry back, would go unnoticed. Comparing ToJson of the reloaded prefs with ToJson of the running ones covers the whole set in one assertion, and the error count shows that no rejected entry is still in the file. The set-aside bytes are checked again as well, since they are the player's only full copy once prefs.json is rewritten.

The unreadable-file test puts a directory where prefs.json should be and then expects the directory to survive a save. A regular file cannot be renamed over a directory, so it survives even if Prefs does try to write. The test therefore shows a property of the file system, not the decision that Prefs makes.

To observe that decision, a write has to be able to succeed. The test can remove the directory after the load and put a readable prefs.json with coins at 250 in its place, which is how a passing read error looks from inside one run. It then sets coins to 2 and saves. A Prefs that only failed to write before would now replace the file with 2, whereas the promised behaviour leaves the bytes alone. I change the value again before this save, because the earlier Save may have cleared the dirty flag and would then make the second one do nothing for the wrong reason.

In that test I do not assert what Save returns. The present code ignores the result, and the header does not say what a refused save reports. The value in memory is a different matter: it should still be 2 for the rest of the run, so that is checked.

The round-trip test deletes "gone" before the first save, so the key is never in the file. Its absence after a reload says nothing about whether a deletion reaches the disk. I keep that case and add a key "spent" that is saved with 7, confirmed on disk, deleted and saved again. If DeleteKey did not mark the prefs dirty, Save would have nothing to do and "spent" would come back on the reload.

The start-up test expects the directory to list just prefs.json, but nothing else worth keeping was ever put there. A clean-up that matched too widely, for example every name that extends prefs.json, would still pass. With a .bak and a .damaged file added, the list has to contain exactly three names. The header of Storage gives no order for List, so the names are sorted before the comparison, which needs the algorithm header. The contents of the two extra files are compared too, because a start on a good prefs.json has no reason to touch them.

The remaining gap is the queued path. Most tests here build Prefs without a SaveWriter, so a save is written at once. In a run of the game the writer replaces the file on its own thread, and it has to be told through DistrustCurrent that the file on disk is damaged. If that call went missing, the direct tests would still pass, while the first frame that saves would turn the damaged file into the backup. A new engine test covers both kinds of damage, a file that does not parse and an object with one bad entry, and expects the backup to keep the name "Old".

The second engine test repeats the unreadable case with the frame loop and with the end of the run. The engine saves the preferences when it is destroyed, so Restart is a second chance to overwrite a file that must be left alone. After the frame and again after the restart the bytes must be unchanged, and the new engine must read level as 9, not the 4 or 5 set during the first run.

Flush is called before reading in both engine tests, since the writer works on its own thread and an early read could miss a wrong write. In the damaged-file test the LogCapture is declared before the TestEngine, so it outlives the engine and also receives what is logged while the engine shuts down. The opening comment speaks of the last two tests as the ones that run an engine, which stops being true, so it refers to the PrefsEngineTest cases by name.

All of this stays within the tests. I expect the present program to satisfy every new assertion, because each follows from what the headers of Prefs, Storage and SaveWriter promise, but that still has to be confirmed by running them. If one fails, it points to a fault in the program and should not be relaxed.

@@ -3,11 +3,12 @@
  * with most of the weight on files that are damaged or unreadable. Reloading is tested by building
  * a second Prefs over the same storage. On disk each entry carries a type tag "t" and a value "v";
  * beside prefs.json stand a ".bak" file, the last good copy, and a ".damaged" file with bytes that
- * could not be fully loaded. The last two tests run a whole engine, where saving goes through the
- * frame loop and the save writer.
+ * could not be fully loaded. The PrefsEngineTest cases run a whole engine, where saving goes through
+ * the frame loop and the save writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -36,9 +37,17 @@
     prefs.SetString("name", "Ravi \xE2\x98\x85");
     prefs.SetInt("gone", 1);
     prefs.DeleteKey("gone");
+    prefs.SetInt("spent", 7);
     EXPECT_TRUE(prefs.dirty());
     ASSERT_TRUE(prefs.Save());
     EXPECT_FALSE(prefs.dirty());
+    // "gone" was deleted before any save, so it never was in the file. "spent" is on disk by now,
+    // and only a deletion that is itself saved takes it out again.
+    ASSERT_TRUE(engine::Prefs(storage).HasKey("spent"));
+    prefs.DeleteKey("spent");
+    EXPECT_TRUE(prefs.dirty()) << "a deletion is a change to save";
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(engine::Prefs(storage).HasKey("spent"));
   }
   engine::Prefs prefs(storage);
   EXPECT_EQ(prefs.GetInt("coins"), 250);
@@ -100,9 +109,18 @@
     engine::Prefs prefs(storage);
     EXPECT_TRUE(capture.ErrorMentions("prefs.json"));
     EXPECT_EQ(prefs.GetString("PlayerName"), "Ravi") << "the last good copy is loaded";
+    EXPECT_FALSE(prefs.HasKey("Local_CurrentScore")) << "the last good copy is older than the score";
     EXPECT_EQ(storage.Read("prefs.json.damaged"), bytes) << "the player's bytes are kept";
+    // The name alone cannot show that the save replaced the damaged file: were it still there, the
+    // reload would take the name from the last good copy once more. The score is in no backup, so
+    // it can only come from prefs.json itself.
+    prefs.SetInt("Local_CurrentScore", 41);
     ASSERT_TRUE(prefs.Save());
-    EXPECT_EQ(engine::Prefs(storage).GetString("PlayerName"), "Ravi");
+    const size_t errorsBeforeReload = capture.errors.size();
+    engine::Prefs back(storage);
+    EXPECT_EQ(back.GetString("PlayerName"), "Ravi");
+    EXPECT_EQ(back.GetInt("Local_CurrentScore"), 41);
+    EXPECT_EQ(capture.errors.size(), errorsBeforeReload) << "the new file loads without an error";
     EXPECT_EQ(engine::Prefs(storage, "prefs.json.bak").GetString("PlayerName"), "Ravi")
         << "the damaged file never becomes the last good copy";
   }
@@ -142,7 +160,14 @@
   EXPECT_EQ(storage.Read("prefs.json.damaged"), bytes);
   prefs.SetInt("Local_CurrentScore", 43);
   ASSERT_TRUE(prefs.Save());
-  EXPECT_EQ(engine::Prefs(storage).GetInt("Local_CurrentScore"), 43);
+  const size_t errorsBeforeReload = capture.errors.size();
+  engine::Prefs back(storage);
+  EXPECT_EQ(back.GetInt("Local_CurrentScore"), 43);
+  // The entries that were not touched have to get through the save as well, and the rejected ones
+  // must not be written back, or every later start would report them again.
+  EXPECT_EQ(back.ToJson(), prefs.ToJson());
+  EXPECT_EQ(capture.errors.size(), errorsBeforeReload) << "the new file loads without an error";
+  EXPECT_EQ(storage.Read("prefs.json.damaged"), bytes) << "the original outlives the save";
   EXPECT_EQ(engine::Prefs(storage, "prefs.json.bak").GetString("PlayerName"), "Old")
       << "the file with bad entries did not become the last good copy";
 }
@@ -178,6 +203,18 @@
   prefs.Save();
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/prefs.json"));
   EXPECT_FALSE(storage.Exists("prefs.json.bak"));
+  // A file cannot be renamed over a directory, so the directory would also survive a save that
+  // tried and failed. With a readable file in its place a write would succeed, and only the
+  // decision to write nothing in this run protects the file.
+  const std::string bytes = R"({"coins": {"t": "int", "v": 250}})";
+  ASSERT_TRUE(std::filesystem::remove(dir + "/prefs.json"));
+  ASSERT_TRUE(storage.WriteAtomic("prefs.json", bytes));
+  prefs.SetInt("coins", 2);  // changed again, in case the first Save cleared the dirty flag
+  prefs.Save();
+  EXPECT_EQ(storage.Read("prefs.json"), bytes);
+  EXPECT_FALSE(storage.Exists("prefs.json.bak"));
+  EXPECT_EQ(prefs.GetInt("coins"), 2) << "values still change in memory";
+  EXPECT_EQ(engine::Prefs(storage).GetInt("coins"), 250) << "the next run finds the player's value";
 }
 
 TEST(PrefsEngineTest, AStartClearsTheTemporaryFilesOfSavesThatWereCutShort) {
@@ -190,10 +227,62 @@
       ASSERT_TRUE(storage.WriteAtomic(name, "half a save"));
     }
     ASSERT_TRUE(storage.WriteAtomic("prefs.json", R"({"coins": {"t": "int", "v": 5}})"));
+    // These two names also extend "prefs.json", but they are the player's safety copies and not
+    // leftovers, so a clean-up that matches too much would lose them.
+    ASSERT_TRUE(storage.WriteAtomic("prefs.json.bak", R"({"coins": {"t": "int", "v": 4}})"));
+    ASSERT_TRUE(storage.WriteAtomic("prefs.json.damaged", "{ not json"));
   }
   testsupport::TestEngine te(dir);
-  EXPECT_EQ(te.engine().storage().List(), std::vector<std::string>{"prefs.json"});
+  std::vector<std::string> names = te.engine().storage().List();
+  std::sort(names.begin(), names.end());  // List promises no order
+  EXPECT_EQ(names, (std::vector<std::string>{"prefs.json", "prefs.json.bak", "prefs.json.damaged"}));
+  EXPECT_EQ(te.engine().storage().Read("prefs.json.bak"), R"({"coins": {"t": "int", "v": 4}})");
+  EXPECT_EQ(te.engine().storage().Read("prefs.json.damaged"), "{ not json");
   EXPECT_EQ(te.engine().prefs().GetInt("coins"), 5);
+}
+
+TEST(PrefsEngineTest, AQueuedSaveDoesNotMakeADamagedFileTheLastGoodCopy) {
+  // Without a writer Prefs replaces the file itself. Here the writer's thread does it later, and it
+  // has to know that the file it replaces is damaged. The first sample does not parse, while the
+  // second is an object with one bad entry.
+  for (const std::string bytes : {"{ not json", R"({"PlayerName": {"t": "string", "v": "New"}, "bare": 5})"}) {
+    SCOPED_TRACE(bytes);
+    const std::string dir = testsupport::MakeTempDir("ww-prefs-");
+    {
+      engine::Storage storage(dir);
+      ASSERT_TRUE(storage.WriteAtomic("prefs.json.bak", R"({"PlayerName": {"t": "string", "v": "Old"}})"));
+      ASSERT_TRUE(storage.WriteAtomic("prefs.json", bytes));
+    }
+    enginetest::LogCapture capture;
+    testsupport::TestEngine te(dir);
+    EXPECT_FALSE(capture.errors.empty()) << "the damage is reported";
+    te.engine().prefs().SetInt("level", 4);
+    te.world().Step(0.1f);
+    ASSERT_TRUE(te.engine().saveWriter().Flush());
+    engine::Storage& storage = te.engine().storage();
+    EXPECT_EQ(engine::Prefs(storage).GetInt("level"), 4);
+    EXPECT_EQ(storage.Read("prefs.json.damaged"), bytes);
+    EXPECT_EQ(engine::Prefs(storage, "prefs.json.bak").GetString("PlayerName"), "Old");
+  }
+}
+
+TEST(PrefsEngineTest, AFileThatCannotBeReadIsSafeFromTheFrameLoopAndTheEndOfTheRun) {
+  const std::string dir = testsupport::MakeTempDir("ww-prefs-");
+  const std::string bytes = R"({"level": {"t": "int", "v": 9}})";
+  std::filesystem::create_directory(dir + "/prefs.json");  // unreadable while the engine starts
+  testsupport::TestEngine te(dir);
+  // From here on a write would succeed, so an unchanged file means that none was made.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/prefs.json"));
+  ASSERT_TRUE(te.engine().storage().WriteAtomic("prefs.json", bytes));
+  te.engine().prefs().SetInt("level", 4);
+  te.world().Step(0.1f);
+  ASSERT_TRUE(te.engine().saveWriter().Flush());
+  EXPECT_EQ(te.engine().storage().Read("prefs.json"), bytes);
+  // An engine that ends saves its prefs once more, outside the frame loop.
+  te.engine().prefs().SetInt("level", 5);
+  te.Restart();
+  EXPECT_EQ(te.engine().storage().Read("prefs.json"), bytes);
+  EXPECT_EQ(te.engine().prefs().GetInt("level"), 9);
 }
 
 TEST(PrefsEngineTest, TheFrameLoopSavesChangedPrefsAtTheEndOfTheFrame) {
